A GTK 2 gtkrc allows a comment after a value on the same line, as in `gtk-icon-theme-name = "Papirus" # icônes`. Today the lookup returns that value with its quotes and the comment still attached, so the caller gets a theme name that matches no theme. For a gtkrc, a `#` outside quotes should end the value, and the lookup should return plain `Papirus`. A `#` inside quotes still belongs to the value, even after an escaped double quote. A value whose quotes never close stays whole. Values from .ini files must keep their `#` as they do now.

`valeur` passes the raw value of the matching line straight to `sansGuillemets`, which trims it and removes the quotes only when the first and last characters are the same quote mark. Nothing between the two deals with a comment at the end of the line. `FichiersCles::lignes` drops lines that are wholly comments, but it serves several desktop formats and promises only trimmed keys and values. It therefore probably hands over the trailing text untouched, and that still has to be checked.

With the line `gtk-icon-theme-name = "Papirus" # icônes`, the value reaching `sansGuillemets` is `"Papirus" # icônes`. Its first character is a double quote and its last is `s`, so the quote test fails and the whole text comes back. A comment that itself ends in a quote is worse: `"Papirus" # avant "Adwaita"` passes the test, and the result is `Papirus" # avant "Adwaita`. The icon theme code asks `valeur` for `gtk-icon-theme-name`, so such a string probably leads it to look for a theme that does not exist.

The comment has to go before the quotes are examined, because the quote test looks at both ends of the value. I therefore add `sansCommentaire`, which returns the part of the view before the first `#` found outside quotes, and I run it ahead of `sansGuillemets`. For the first example it returns `"Papirus" ` with a trailing space. `sansGuillemets` already trims before its test, so the final result is `Papirus`. The second example gives `Papirus` as well, since the scan stops at the `#` and never reaches the quotes in the comment.

Cutting at the first `#` without looking at quotes would be shorter, but it would damage values that are right today. `"Set #2"` currently gives `Set #2`, and a plain search would leave `"Set`. The scan therefore remembers which quote mark is open and ignores `#` until the same mark closes it. Inside double quotes a backslash also skips the next character, so in `"A\" # B" # note` the escaped quote does not end the string and only `# note` goes. I do not apply this rule inside single quotes, where a gtkrc gives the backslash no special meaning. The backslashes themselves stay in the result, because interpreting escapes is a separate matter.

The rule must depend on the kind of file. A settings.ini follows key file syntax, where a `#` after the value is part of the value, so cutting there would change results that are correct now. The `ini` flag already separates the two formats by the extension of the path, and I reuse it at the point where the value is stored. It now decides more than the handling of groups, so it deserves a comment saying so, and the description at the top of the file should mention the difference too.

I could put the comment handling in `FichiersCles` instead, but its readers cover desktop entries and association lists, which do not share this gtkrc syntax, and its header leaves value rules to each reader. I could also make `sansGuillemets` search for the closing quote and drop whatever follows. That would miss unquoted values, and it would alter .ini values that happen to have text after a quoted part. A separate step keeps both concerns simple. The two functions do need to agree on what a quote mark is, so I move that test into `estGuillemet`.

Some malformed input needs a defined result. If a quote opens and never closes, as in `"Papirus # icônes`, the scan reaches the end and returns the value whole, which is also what comes back today. If nothing precedes the comment, the result is an empty string instead of the comment text. When a key appears twice, the later line still replaces the earlier one, and each line is stripped of its own comment.

Tests should pin down the quoted and unquoted gtkrc values followed by a comment, the comment that ends in a quote, `"Set #2"` with and without a comment after it, and the escaped double quote. An unclosed quote should come back unchanged. One more case should read a `#` after a value in a settings.ini and expect the text intact, since that is the result a careless simplification would break.

@@ -2,7 +2,8 @@
  * Looks up single keys in GTK settings files and derives from them whether the desktop asks for a
  * dark appearance. Each lookup goes back to the file, and nothing is kept here between calls. The
  * appearance search follows the caller's file order, so an earlier file wins, separately for the
- * dark preference and the theme name.
+ * dark preference and the theme name. In a gtkrc a value ends where a trailing # comment starts; in
+ * an .ini file the # belongs to the value.
  */
 #include "Plateforme/Linux/ReglagesGtk.h"
 
@@ -26,14 +27,42 @@
     return QString::fromUtf8(std::get<QByteArray>(octets));
 }
 
+bool estGuillemet(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
 QString sansGuillemets(QStringView valeur)
 {
     valeur = valeur.trimmed();
     // The size test keeps a lone quote from counting as both ends; "Adwaita" in quotes gives
     // Adwaita, while mismatched quotes stay.
-    if (valeur.size() >= 2 && (valeur.front() == u'"' || valeur.front() == u'\'') && valeur.back() == valeur.front())
+    if (valeur.size() >= 2 && estGuillemet(valeur.front()) && valeur.back() == valeur.front())
         valeur = valeur.mid(1, valeur.size() - 2);
     return valeur.trimmed().toString();
+}
+
+// La valeur d'un « gtkrc » sans le commentaire qui la suit sur sa ligne. Un « # » entre guillemets
+// appartient à la valeur ; des guillemets jamais refermés la laissent entière.
+QStringView sansCommentaire(QStringView valeur)
+{
+    // The quote mark still open at this point, null outside quotes.
+    QChar ouvrant;
+    for (qsizetype i = 0; i < valeur.size(); ++i) {
+        const QChar c = valeur.at(i);
+        if (ouvrant.isNull()) {
+            if (c == u'#')
+                return valeur.first(i);
+            if (estGuillemet(c))
+                ouvrant = c;
+        } else if (c == u'\\' && ouvrant == u'"') {
+            // Only double quotes know escapes: the next character cannot close them.
+            ++i;
+        } else if (c == ouvrant) {
+            ouvrant = QChar();
+        }
+    }
+    return valeur;
 }
 
 // Un booléen de GTK : « 1 » ou « true », en toute casse.
@@ -49,6 +78,8 @@
     const auto texte = contenu(chemin);
     if (!texte)
         return std::nullopt;
+    // The extension decides the syntax, for groups and for trailing comments alike: a settings.ini
+    // of GTK 3 or 4, otherwise a gtkrc of GTK 2.
     const bool ini = chemin.endsWith(u".ini"_s);
     // An .ini file must enter [Settings] before a key counts; in other files groups are ignored.
     bool dansSettings = !ini;
@@ -60,7 +91,8 @@
         } else if (dansSettings && ligne.cle == cle) {
             // No early exit: a later line with the same key replaces this value, so the last one
             // wins.
-            lue = sansGuillemets(ligne.valeur);
+            // The comment goes first: the quotes are only recognised at both ends of the value.
+            lue = sansGuillemets(ini ? ligne.valeur : sansCommentaire(ligne.valeur));
         }
     }
     return lue;
